Numbered test levels are meant to have a sky of their own, but every test level counts as wanting DefaultSky. Moving from one numbered test level to another therefore keeps the first one's sky, and a later level that wants DefaultSky inherits it as well. A test level whose sky file is missing either shows whatever sky is already loaded under that index or hands the sky loader an empty file name. Numbered test levels should show their own sky, or none when the file is missing, and sharing between table levels should stay as it is.

LoadSky decides whether it has any work to do by comparing one number. WantedSky returns the bSky of the table row, or 0 for a level without a row, and 0 is the index of DefaultSky. When s_ubLoadedSky already holds that number, the function returns true at once and the present sky world stays. That is right for table levels, because equal indices there mean the same sky.

It is wrong for the numbered test levels. Each of them names its own sky file, sky1.LVL for the first and so on, yet all of them give index 0. If FIRST_TEST_LEVEL is loaded first, s_ubLoadedSky becomes 0 while the world was built from sky1.LVL. Asking for FIRST_TEST_LEVEL + 1 then compares 0 with 0 and returns true, so sky2.LVL is not read. The mistake also works in the other direction: a table level whose row holds 0 comes next, matches in the same way and keeps sky1 where DefaultSky is wanted.

The second gap concerns a test level whose sky file is missing. The sky name in its LevelName is then emptied, which is how the record says that there is no sky. LoadSky tests only bWanted == NO_SKY, and a test level gives 0, so this case goes on to CreateWorld and passes an empty zSkyFile to LoadWorld. That call probably fails, and LoadSky then returns false for a level that merely has no sky. If a sky with index 0 happens to be loaded, the same level returns early and shows that sky, so the outcome depends on where the party was before.

The loaded sky therefore needs a second part to its identity. I keep s_ubLoadedSky and add s_iLoadedTestSky, which holds the numbered test level that the sky belongs to, or NO_TEST_SKY for a sky that is shared by index. WantedTestSky gives the same value for a requested level, and IsWantedSkyLoaded requires both parts to match. DEFAULT_TEST_LEVEL names DefaultSky, so it gets NO_TEST_SKY and continues to share index 0 with the table levels.

With this, FIRST_TEST_LEVEL followed by FIRST_TEST_LEVEL + 1 compares 0 with 0 and then two different level numbers, so the old sky is unloaded and the new one is built. Loading FIRST_TEST_LEVEL twice in a row still matches in both parts and reuses the world. A table row with index 0 after FIRST_TEST_LEVEL compares NO_TEST_SKY with a level number, finds no match and builds DefaultSky. Two Vorrak floors both have index 1 and NO_TEST_SKY, so they return early as they do today.

I could compare the sky's file path instead, but the path contains a directory. Two table levels in different directories that want the same index would stop sharing, and a sky that is kept today would be read again. A path comparison also needs a filled LevelName before the early return, whereas a caller may pass null and today pays for the file checks only when the sky really has to be loaded. A level number needs no names and no disk access.

Giving each numbered test level an index of its own beyond the table is another possibility. LoadedSkyIndex would then return values that are no index into gSkyNames, and a level test already expects it to return 0 after a load. I leave its result at 0 for a test level's own sky and say so in a comment, so a reader does not take 0 as proof that DefaultSky is showing.

For the missing file I extend the check that already handles NO_SKY. It sits after UnloadSky and ResetSky, so the previous sky is gone by then, and returning true there leaves the level with no sky. The extra condition applies only when the level has no table row. A table level that arrives with an empty sky name is an inconsistent record, and it should still reach LoadWorld and its error message instead of being accepted silently.

WantedTestSky also checks IsKnownLevel. Without that check, an index outside the known range would count as a numbered test level and would no longer match a loaded sky with index 0. LoadSky gives such an index the early return today, and I see no reason to alter that here. Because DEFAULT_TEST_LEVEL is excluded by name, the helper does not depend on whether it comes before or after the numbered levels.

The two markers must not drift apart. UnloadSky and ResetLevelState both clear the sky marker, so I give them one helper, ForgetLoadedSky, that clears the pair. LoadSky sets both at its end, after FinishSkyWorld. If LoadWorld fails for sky2.LVL, the earlier UnloadSky has already cleared both values, and the next request tries again without mistaking the half-built world for a finished sky.

A test should load two numbered test levels one after the other, each with its own sky file, and check that the sky world was rebuilt, for example through content that differs between the two files. It should go on to a level with index 0 and expect DefaultSky. Another case should remove a test level's sky file, load a sky with index 0 first, and then expect LoadSky to return true with GetSkyWorld null and LoadedSkyIndex equal to NO_SKY_LOADED. Repeating that case from a different previous sky pins down that the order of visits no longer matters.

The sharing that stays deserves a check too: two table levels with equal indices must keep the same World pointer, and so must the same numbered test level requested twice. The remaining code has to cope with a null sky world when a test level has none. That state already occurs for rows with NO_SKY, so it is probably handled, but entering such a test level once is still worth checking.

@@ -141,9 +141,16 @@
 constexpr UINT32 STORY_FACT_B = 75;
 constexpr size_t EXTENSION_LENGTH = 4; // ".LVL"
 
+// Stands for "not the own sky of a numbered test level": the sky is one that levels share by index.
+constexpr INT32 NO_TEST_SKY = -1;
+
 // The sky index that the present sky world was built from. LoadSky compares against it to skip a
 // reload, so it has to change together with the sky world.
 UINT8 s_ubLoadedSky = NO_SKY_LOADED;
+// The numbered test level that the present sky belongs to, or NO_TEST_SKY. All test levels have sky
+// index 0, so the index alone cannot tell sky1.LVL from sky2.LVL or from DefaultSky. Changes
+// together with s_ubLoadedSky.
+INT32 s_iLoadedTestSky = NO_TEST_SKY;
 INT32 s_iFoundDisc = -1;
 bool s_fReloadLevel = false;
 
@@ -258,8 +265,36 @@
 
 INT8 WantedSky(INT32 iLevel)
 {
-    // Test levels have no row and give 0, which is the index of DefaultSky.
+    // Test levels have no row and give 0, which is the index of DefaultSky. WantedTestSky tells the
+    // numbered ones apart.
     return IsTableLevel(iLevel) ? gLevelInfo[iLevel].bSky : 0;
+}
+
+// The level itself when it is a numbered test level, since each of those names a sky file of its
+// own: FIRST_TEST_LEVEL goes with sky1.LVL. DEFAULT_TEST_LEVEL names DefaultSky and shares it by
+// index like a table level. An index that is no level at all also gives NO_TEST_SKY.
+INT32 WantedTestSky(INT32 iLevel)
+{
+    const bool fNumbered =
+        IsKnownLevel(iLevel) && !IsTableLevel(iLevel) && iLevel != DEFAULT_TEST_LEVEL;
+    return fNumbered ? iLevel : NO_TEST_SKY;
+}
+
+// True when the present sky world is the one the level wants. Works from the level number alone, so
+// no file is looked up.
+bool IsWantedSkyLoaded(INT32 iLevel)
+{
+    if (s_ubLoadedSky == NO_SKY_LOADED)
+        return false;
+    // The marker is unsigned and the table signed, hence the cast.
+    return INT8(s_ubLoadedSky) == WantedSky(iLevel) && s_iLoadedTestSky == WantedTestSky(iLevel);
+}
+
+// Clears both markers, so that neither is left describing a sky that is gone.
+void ForgetLoadedSky()
+{
+    s_ubLoadedSky = NO_SKY_LOADED;
+    s_iLoadedTestSky = NO_TEST_SKY;
 }
 
 // The loading screen keeps updating while a level is torn down.
@@ -472,8 +507,9 @@
 {
     const INT8 bWanted = WantedSky(iLevel);
     // Levels with the same sky index share the loaded sky world, so moving between two Vorrak
-    // floors (both 1) returns here. The marker is unsigned and the table signed, hence the cast.
-    if (s_ubLoadedSky != NO_SKY_LOADED && INT8(s_ubLoadedSky) == bWanted)
+    // floors (both 1) returns here. A numbered test level shares its sky with no other level and
+    // returns here only when it is loaded again itself.
+    if (IsWantedSkyLoaded(iLevel))
         return true;
     LevelName own;
     // A caller without a LevelName may pass null; the names are then worked out in a local record.
@@ -488,9 +524,13 @@
     }
     UnloadSky();
     ResetSky();
+    // A table row says NO_SKY when it has no sky. A test level has no row; for it the sky name that
+    // LevelFilesExist emptied says the same. A table level with an empty name is not accepted here
+    // and fails in LoadWorld below.
+    const bool fTestWithoutSky = !IsTableLevel(iLevel) && pName->zSkyFile[0] == '\0';
     // The old sky is already gone at this point, so a level without one shows none. The marker
     // stays at NO_SKY_LOADED, and the next level that wants a sky builds it.
-    if (bWanted == NO_SKY)
+    if (bWanted == NO_SKY || fTestWithoutSky)
         return true;
     World* pSky = CreateWorld();
     if (pSky == nullptr)
@@ -508,6 +548,7 @@
     // Set last, after everything succeeded. An earlier failure leaves NO_SKY_LOADED, so the next
     // LoadSky tries again and does not take the sky for loaded.
     s_ubLoadedSky = UINT8(bWanted);
+    s_iLoadedTestSky = WantedTestSky(iLevel);
     return true;
 }
 
@@ -519,10 +560,12 @@
     SetSkyWorld(nullptr);
     if (pSky != nullptr)
         DestroyWorld(pSky);
-    s_ubLoadedSky = NO_SKY_LOADED;
+    ForgetLoadedSky();
     return true;
 }
 
+// The own sky of a numbered test level also reads as 0 here, so 0 does not prove that the sky
+// world was built from DefaultSky.
 UINT8 LoadedSkyIndex()
 {
     return s_ubLoadedSky;
@@ -972,7 +1015,7 @@
 // the next LoadSky, which now finds no match and unloads it first.
 void ResetLevelState()
 {
-    s_ubLoadedSky = NO_SKY_LOADED;
+    ForgetLoadedSky();
     s_iFoundDisc = -1;
     s_fReloadLevel = false;
 }
